The text-output checks for a train whose data has errors repeat the same substring-search comparison four times, and a failure compares string positions, which tells a reader little. Make these four expectations short, and have a failure state plainly which text is missing from which output.

The four checks on the text output all ask whether `o.text` contains a given piece of text. Each one spells that out as `EXPECT_NE(o.text.find(...), std::string::npos) << o.text`. The two diagnostic lines need three source lines each, so the expected wording is surrounded by search mechanics. The form is also fragile: leaving out `<< o.text` in a new check would still compile, but a failure would no longer show the output.

I put the question into a small function, `holds`, beside the `using` declarations in the unnamed namespace. It returns `testing::AssertionResult` instead of `bool`, because a plain `bool` under `EXPECT_TRUE` would report only true or false, and every call would still have to append the output. A loop over an array of expected strings would also remove the repetition. However, it would separate the comment about the quoted run message from the check it explains, and failures would all point to the same source line.

Take the summary check, which looks for `40: 2 errors, 0 warnings`. When the output contains that text, `find` gives a position other than `npos`, so the present check passes and `holds` returns success. If the output said `40: 1 errors, 0 warnings` instead, `find` would give `npos`. The present check then fails by comparing `npos` with itself and prints the output after that. With `holds` the check also fails, but the message says that there is no "40: 2 errors, 0 warnings" in the output, followed by the output itself.

The expected strings have to stay exactly as they are, including the escaped quotes and the Japanese message, since they pin down the wording of the program. The search is still an exact, case-sensitive `std::string::find`, so the checks accept and reject the same outputs as before. They also remain non-fatal: one missing line does not hide the result of the next check. No further test is needed, because these four expectations exercise the function directly.

@@ -11,6 +11,12 @@
 
 using Output = ts::test::ProgramOutput;
 using ts::test::trainsim;
+
+// Whether `text` holds `part`; a failure names the missing part and shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 }  // namespace
 
@@ -41,16 +47,12 @@
     d.write("40_train.txt", "[Cars]\n4\n");
     const Output o = trainsim("check --data '" + d.path().string() + "' 40");
     EXPECT_EQ(o.status, 1) << o.text;
-    EXPECT_NE(o.text.find("40_line.txt:2: error: [StartPos] startPosition: \"abc\" is not a whole number"),
-              std::string::npos)
-        << o.text;
-    EXPECT_NE(o.text.find("40_line.txt:4:5: error: [Station] row 1, field 5 soundIndex: the row has 4 fields"),
-              std::string::npos)
-        << o.text;
+    EXPECT_TRUE(holds(o.text, "40_line.txt:2: error: [StartPos] startPosition: \"abc\" is not a whole number"));
+    EXPECT_TRUE(holds(o.text, "40_line.txt:4:5: error: [Station] row 1, field 5 soundIndex: the row has 4 fields"));
     // Beside its own place and explanation, the text output quotes the fixed message a run of the
     // same data would show.
-    EXPECT_NE(o.text.find("(a run shows \"路線ファイルに誤りがあります。[Station]\")"), std::string::npos) << o.text;
-    EXPECT_NE(o.text.find("40: 2 errors, 0 warnings"), std::string::npos) << o.text;
+    EXPECT_TRUE(holds(o.text, "(a run shows \"路線ファイルに誤りがあります。[Station]\")"));
+    EXPECT_TRUE(holds(o.text, "40: 2 errors, 0 warnings"));
 
     // With --json each diagnostic becomes one object. It carries the same file, line, column,
     // section, row and field as the text line, plus the run's message. The status is still 1.
